In the text built-in tests, the UTF-32 inputs are built by hand: the same cast and four-byte multiplication are written out three times, while UTF-16 inputs already have a short helper. This buries what each case checks, and a wrong width would be easy to miss. Make UTF-32 inputs as short to write as UTF-16 ones, with the unit width handled in one place and the inputs and expectations unchanged.

The tests need strings whose bytes are already in a given charset. For UTF-16 there is `utf16`, which takes a `std::u16string`, casts its data to `const char*`, multiplies the unit count by 2 and passes the bytes to `text`. UTF-32 has no counterpart. `SlicesShareTheTextsBuffer` therefore declares a `wide` string and a local `utf32` charset pointer, and writes the cast with `wide.size() * 4` in two of its cases. `CountsInFixedWidthCharsets` declares another `wide` and writes the same expression once more. In the table, the SUBSTR and RIGHT cases take four lines each, the longest of them about bytes, while the neighbouring `utf16` case fits on one line.

The smallest step is a `utf32` function that copies `utf16` with 4 in place of 2. That shortens the tests, but leaves the cast written twice and the width as a literal that has to agree with the string type. I prefer a small template, `wide_text`, which takes a `std::basic_string<Unit>` and a charset and uses `sizeof(Unit)` for the width. `utf16` and `utf32` then only name their string type and their charset, so a call cannot pair UTF-32 units with a width of 2. The tests go on calling the two short names, and existing `utf16` calls need no change.

The bytes have to stay the same. For `U"a😀b"` the present expression takes 3 units times 4, which is 12 bytes. `wide_text` takes 3 times `sizeof(char32_t)`, also 12 on the platforms this runs on, and LEN is still expected to be 3. For `U"aé€😀b"` both ways give 5 units and 20 bytes, so SUBSTR from 4 still starts at byte offset 12 and leaves the 8 bytes of 😀b. In UTF-16 the same text has 6 units, because 😀 takes two of them, and `utf16` still produces 12 bytes.

Lifetime is the one thing worth a second look. The helpers hand `text` a temporary `std::string`, but the present lines do that too, in `utf16` and in the handwritten expressions, so nothing new is assumed about `String::fromBytes`. The two table cases already make separate strings from `wide`, so building each from its own literal does not affect the buffer comparison, which looks at a case's own source and result. The local pointer named `utf32` has to go, since it would hide the new function inside that test.

No check is added or loosened, because the existing expectations already pin down what matters: the slices, the shared buffer and charset, and the character counts in UTF-32. A wrong unit width in `wide_text` would change the source bytes and should make those expectations fail. The comment explaining why SUBSTR from 4 gives 😀b moves next to the two UTF-32 cases and covers RIGHT as well, as both expect the same text.

@@ -28,10 +28,17 @@
   return v;
 }
 
+// The units of a wide string as a string in the given charset, which must have units of that width.
+template <typename Unit>
+Variant wide_text(const std::basic_string<Unit>& units, const Charset* cs) {
+  return text(std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(Unit)), cs);
+}
+
 // Two bytes per UTF-16 unit, so a character outside the BMP takes four bytes.
-Variant utf16(const std::u16string& units) {
-  return text(std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2), Charset::utf16le);
-}
+Variant utf16(const std::u16string& units) { return wide_text(units, Charset::utf16le); }
+
+// Four bytes per UTF-32 unit, and one unit for every character.
+Variant utf32(const std::u32string& units) { return wide_text(units, Charset::utf32le); }
 
 Variant numeric(double value, uint64_t decimals) {
   Variant v;
@@ -59,9 +66,6 @@
 // Slices of a text must come back in the same buffer and charset as their source, not as copies.
 TEST(TextFunctions, SlicesShareTheTextsBuffer) {
   RuntimeFixture f;
-  const Charset* utf32 = Charset::utf32le;
-  // UTF-32 stores four bytes per character, so SUBSTR from 4 on aé€😀b gives 😀b.
-  std::u32string wide = U"aé€😀b";
   struct Case {
     Variant source;
     native_function_type fn;
@@ -69,14 +73,9 @@
     std::string expected;
   } cases[] = {
       {text("aé€😀b", Charset::utf8), bi_substr, {integer(2), integer(3)}, "é€😀"},
-      {text(std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 4), utf32),
-       bi_substr,
-       {integer(4)},
-       "😀b"},
-      {text(std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 4), utf32),
-       bi_right,
-       {integer(2)},
-       "😀b"},
+      // UTF-32 stores four bytes per character, so SUBSTR from 4 and RIGHT of 2 both give 😀b.
+      {utf32(U"aé€😀b"), bi_substr, {integer(4)}, "😀b"},
+      {utf32(U"aé€😀b"), bi_right, {integer(2)}, "😀b"},
       {utf16(u"aé€😀b"), bi_left, {integer(4)}, "aé€😀"},
       {text("\xE9\xE4z", GetCharsetByWindowsCodepage(1252)), bi_right, {integer(2)}, "äz"},
       {text("a b c", Charset::utf8), bi_getwordnum, {integer(2)}, "b"},
@@ -96,8 +95,7 @@
 // adds two é on the left and AT finds b at position 3.
 TEST(TextFunctions, CountsInFixedWidthCharsets) {
   RuntimeFixture f;
-  std::u32string wide = U"a😀b";
-  Variant s = text(std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 4), Charset::utf32le);
+  Variant s = utf32(U"a😀b");
   EXPECT_EQ(static_cast<long>(call(f.stack, bi_len, {s})), 3);
   EXPECT_EQ(u8(call(f.stack, bi_padl, {s, integer(5), str("é")})), "ééa😀b");
   EXPECT_EQ(static_cast<long>(call(f.stack, bi_at, {str("b"), s})), 3);
